Two values on the profile page go out of date without notice. The reading streak and today's count are worked out from the current date, but the page rewrites them only when something else triggers a refresh, so a page left open past midnight still shows yesterday's figures as today's. The cache size is not measured again when the reader leaves the page and comes back, although reading and listening in between can change it. The day's figures should follow the date while the page is on screen, and the size should be measured again on a return to the page, without flashing the loading text.

The page is built once and afterwards only refilled. The constructor connects AppState::changed and UiContext::changed to refresh, runs refresh itself, and starts one cache measurement. That is a good model for values that live in AppState, because every change there ends in a signal. It does not fit values that can change while AppState stays silent.

The first such value is the day. refresh takes now from the platform clock and a local time zone, and uses both for the streak and for today's count. The two figures agree with each other at the moment of writing, but the passing of midnight emits no signal. If three stories are read in the evening and the page is left open at 23:50, it still claims three for today at 00:05, and keeps doing so until some unrelated change happens to run refresh.

The second value is the cache size. The constructor measures it, and the comment on _measureRun shows that clearing measures it again. Coming back to the page does not. Suppose the stored size is 26004684 bytes, which the row shows as 24.8 MB, and the reader then listens to a few stories elsewhere. The audio files count towards the size, yet on the return the row still says 24.8 MB.

Both faults have the same cause: the page has no trigger of its own for values that AppState does not announce. I want one small helper that supplies the missing triggers and leaves refresh and measureCache to do the work they already do. That keeps a single path for writing the texts.

Overriding showEvent and hideEvent would be the most direct way to learn about visibility, but it needs declarations in the class. An event filter gives the same information from inside this source file, so I make a file-local QObject, ValueWatch, as a child of the page. It has no signals or slots of its own, so it needs no Q_OBJECT. The constructor already connects lambdas to signals, and two callbacks fit that style.

For the date, I considered one timer set for midnight. Its weakness is suspend: depending on the platform, a timer may not count the time the computer sleeps, so a long wait could end hours late. I therefore limit each wait to ten minutes and compare dates every time the timer fires. At 12:00 the wait is 600000 ms; at 23:55 it is 300000 ms, which ends at midnight. The cost is a date comparison every ten minutes, and only while the page is visible.

The wait also needs a lower bound. Qt's default timers are coarse and may fire slightly early, so a check can land just before midnight. With 500 ms left, the next wait becomes 1000 ms instead of 500, and that check falls on the new day. Without a bound, a check very close to midnight could be followed by several more in quick succession.

The watch must count days as refresh does, or it could announce a new day that refresh does not see yet. So it reads the same platform clock and converts the time to the system time zone, which is what refresh uses. It tests for a different date rather than a later one, so moving the clock or the zone backwards also brings the figures up to date.

When the page is hidden, the timer stops, because nobody sees the figures. The next Show event checks the date before anything else, so a page hidden in the evening and shown in the morning is refreshed at once. If a state change has already run refresh after midnight, the watch still calls it once more when it notices the date. That is harmless, since refresh rewrites texts and can be repeated freely.

The first Show event needs separate treatment. The constructor has just started a measurement, and starting another on the first appearance would normally only make the first one obsolete. So the watch remembers whether the page has been shown before and asks for a measurement from the second Show onwards. The date check has no such exception, because a page could be built some time before it first appears.

I keep the old size on the row while the new measurement runs. Resetting _cacheBytes on each return would show the loading text every time, which is worse than a slightly old number that is corrected a moment later. Overlapping runs are already handled: measureCacheSize numbers them and only the latest may store its result, so a return during a clearing, or two quick returns, cannot put an older answer over a newer one.

Many returns will find the size unchanged. In that case measureCacheSize can stop before it stores the value and refreshes. If 26004684 is stored and 26004684 comes back, nothing is written; if 31000000 comes back, it is stored and the page is refreshed as before. The first measurement still always refreshes, because an empty optional does not compare equal to any byte count, and the same holds for a run that starts with no stored size.

Construction order and lifetime need a little care. I create the watch before the constructor's refresh, so the date it remembers is never later than the one refresh uses. If midnight falls between the two, the result is one extra refresh rather than a missed day. As a child of the page, the watch cannot outlive it for long enough to matter: a Hide event during destruction only stops the timer and touches nothing on the screen.

A test should use a settable clock and an image cache meter that counts its calls. It should show the page once and expect no measurement beyond the constructor's, then hide it, change the metered size, show it again and wait for the new size, checking that the loading text does not return in between. A second test should hide the page, move the clock past midnight, show the page and compare today's count. Existing checks that construct the screen and expect the loading text should still hold, because the watch does nothing until the page is shown.

@@ -4,7 +4,8 @@
  * up by those names and writes the current texts, values and switch states from AppState. Taps
  * change AppState or open a picker, sheet or page, and the page catches up through
  * AppState::changed. The cache size is the one value kept here, since it has to be measured by a
- * coroutine.
+ * coroutine. Two things change without that signal: the date, on which the streak and today's count
+ * depend, and the size of the cache. ValueWatch looks after both while the page is on screen.
  */
 #include "ui/features/profile/profile_screen.h"
 
@@ -42,10 +43,16 @@
 #include "ui/widgets/pickers/theme_picker.h"
 #include "ui/widgets/thin_scroll_bar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QTimeZone>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace quorvane::ui {
 
@@ -55,6 +62,79 @@
 
 constexpr int kLabelGap = 8;
 constexpr int kSectionGap = 22;
+
+// The longest time between two looks at the date. One single wait until midnight could end hours
+// late after the computer has slept, as a timer may not count that time.
+constexpr std::chrono::milliseconds kLongestDayWait = std::chrono::minutes(10);
+// The shortest, so that a look just before midnight is not followed by a burst of others.
+constexpr std::chrono::milliseconds kShortestDayWait = std::chrono::seconds(1);
+
+// The time of the platform's clock in the system's zone, in which refresh counts the days too.
+QDateTime localNow(const AppState &state) {
+    return state.platform().clock->now().toTimeZone(QTimeZone::systemTimeZone());
+}
+
+// How long to wait before looking at the date again: until the next midnight, within the two limits
+// above. At 12:00 that is ten minutes, at 23:55 five.
+std::chrono::milliseconds nextDayWait(const QDateTime &now) {
+    const QDateTime midnight = now.date().addDays(1).startOfDay(now.timeZone());
+    return std::clamp(std::chrono::milliseconds(now.msecsTo(midnight)), kShortestDayWait, kLongestDayWait);
+}
+
+// Tells the page when a value that AppState does not announce may be out of date. It calls
+// `onNewDay` when the date differs from the one last seen, and `onReturn` each time the page is
+// shown again after its first appearance. It rests while the page is hidden. A child of the page,
+// so the callbacks may use the page freely.
+class ValueWatch : public QObject {
+public:
+    ValueWatch(const AppState *state, QWidget *page, std::function<void()> onNewDay, std::function<void()> onReturn)
+        : QObject(page), _state(state), _onNewDay(std::move(onNewDay)), _onReturn(std::move(onReturn)),
+          _day(localNow(*state).date()) {
+        _timer.setSingleShot(true);
+        connect(&_timer, &QTimer::timeout, this, [this] { checkDay(); });
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show) {
+            pageShown();
+        } else if (event->type() == QEvent::Hide) {
+            _timer.stop();
+        }
+        // The page still handles its events itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pageShown() {
+        // The date may have changed while the page was hidden and the timer stopped.
+        checkDay();
+        // The first appearance is no return: what the page shows then was asked for when it was
+        // built.
+        if (_shownBefore) {
+            _onReturn();
+        }
+        _shownBefore = true;
+    }
+
+    void checkDay() {
+        const QDateTime now = localNow(*_state);
+        // Any other date counts, also an earlier one after the clock or the zone was changed.
+        if (now.date() != _day) {
+            _day = now.date();
+            _onNewDay();
+        }
+        _timer.start(nextDayWait(now));
+    }
+
+    const AppState *_state;
+    std::function<void()> _onNewDay;
+    std::function<void()> _onReturn;
+    QDate _day; // the date last seen
+    QTimer _timer;
+    bool _shownBefore = false;
+};
 
 QString themeValueKey(ThemeMode mode) {
     // System leaves the switch and shares the final return with any value that is not an
@@ -73,8 +153,9 @@
 } // namespace
 
 // The order matters: build comes first because applyMetrics and refresh use the widgets it makes,
-// and _wide is set before applyMetrics reads it. Measuring comes last, as its answer runs refresh
-// again.
+// and _wide is set before applyMetrics reads it. The watch notes the date before refresh uses it, so
+// a midnight between the two costs one more refresh and is not missed. Measuring comes last, as its
+// answer runs refresh again.
 ProfileScreen::ProfileScreen(ScreenServices services, QWidget *parent)
     : QWidget(parent), _services(std::move(services)) {
     setObjectName(QStringLiteral("profile"));
@@ -88,6 +169,7 @@
     });
     _wide = isWide();
     applyMetrics();
+    new ValueWatch(_services.state, this, [this] { refresh(); }, [this] { measureCache(); });
     refresh();
     measureCache();
 }
@@ -372,7 +454,7 @@
     show("resetOnboarding", t("resetOnboarding"));
     const QList<ArticleHistory> history = state.historyItems();
     // Streak and today's count share one time and one zone, so they agree on which day is today
-    // even around midnight.
+    // even around midnight. When that day is over, ValueWatch runs refresh again.
     const QDateTime now = state.platform().clock->now();
     const QTimeZone local = QTimeZone::systemTimeZone();
     show("streak", l10n.t(QStringLiteral("readingStreak"), {{QStringLiteral("n"), QString::number(readingStreak(history, now, local))}}),
@@ -399,6 +481,8 @@
                                .join(QStringLiteral(" · ")));
 }
 
+// Runs at construction and at every later return to the page. A size already stored stays on the
+// row until the new one is known, so a return does not flash the loading word.
 void ProfileScreen::measureCache() { detach(measureCacheSize(), QStringLiteral("Measuring the cache")); }
 
 QCoro::Task<> ProfileScreen::measureCacheSize() {
@@ -414,6 +498,11 @@
     if (!self || run != _measureRun) {
         co_return;
     }
+    // A return to the page often finds the size unchanged, and then there is nothing to write. With
+    // no size stored the two never compare equal, so the loading word is always replaced.
+    if (_cacheBytes == bytes) {
+        co_return;
+    }
     _cacheBytes = bytes;
     refresh();
 }
